Symbols with a badge in their name lose it when their theme icon is the one the plain symbol uses. "bell.badge" looks exactly like "bell", "calendar.badge.clock" like "calendar", and "externaldrive.badge.exclamationmark" like "externaldrive", so a drive with a problem looks like a healthy one. Give these three symbols a visible mark: a dot, a small clock and an exclamation mark. The mark must stay legible when the symbol is drawn in a single colour, and it must follow disabled state and theme changes. Theme names stay as they are, and so does the look of other symbols.

The name table sends several symbols to one theme icon, and its own comment gives "bell" and "bell.badge" as the example. symbol passes the looked-up name to QIcon::fromTheme and stores the result, so nothing after the lookup can bring back what the name said. Whoever chooses "bell.badge" gets a plain bell.

The same thing probably happens to "calendar.badge.clock" and "externaldrive.badge.exclamationmark", whose table entries I still have to compare with those of "calendar" and "externaldrive". The drive is the pair that matters most, because the lost part is the warning. Other badge names probably have a theme icon of their own that already sets them apart, and I leave those alone.

One way out is to point the three names at different theme icons. That changes what themeName returns for them, and it depends on the theme having a bell with a dot or a drive with a warning, which is doubtful. Another way is to draw all three symbols completely as SVG. Then they would no longer match the plain theme icon beside them, and themeName, which is meant to be empty where our own drawing is used, would still return their names from the table unless those entries were removed.

I prefer to keep the theme's icon and draw only the badge ourselves. The bell stays the desktop's bell, and the table keeps its entries. The new badges table is keyed by symbol name, so a symbol without an entry in it follows the same path as today.

DrawnIconEngine already has most of what this needs. It renders an SVG at the requested size, keeps the result by size and mode, and lets the application's style derive the disabled, active and selected forms. I therefore give it an optional base icon and not a second engine class. When no gap is passed, pixmap calls render with the painter alone, exactly as now.

The single-colour case decides how a badge has to look. Icons.h says that tinted draws a symbol in one colour, so a white mark on a dark disc would merge into a blob. A badge laid directly over the bell would merge with it in the same way. So each badge carries an ellipse that is cleared out of the theme icon first, and the badge is drawn inside that space. The separation then lies in the alpha channel and does not depend on colour.

I clear the ellipse with CompositionMode_DestinationOut, a black brush and antialiasing, which removes the icon's alpha in proportion to coverage and leaves a smooth edge. The painter's state is saved before this and restored afterwards, so the SVG renderer starts with normal composition. The gap is given in the same 16 by 16 units as the SVG view box, and scaling the painter by a sixteenth of the icon's width and height keeps the two aligned at any size.

Take "bell.badge" at 32 by 32 pixels with a device pixel ratio of 1. Today it has the same pixels as "bell" at that size. With the change, the dot with centre 12.5, 3.5 and radius 2.5 becomes a disc around 25, 7 with radius 5, and the cleared circle has radius 7. Pixel (25, 7) is therefore opaque, and pixel (25, 1) is transparent, because it lies inside the gap but outside the dot.

The drive works the same way in the lower right corner. At 16 by 16 pixels, "externaldrive.badge.exclamationmark" gets a bar from x 11.6 to 13.4 and y 8 to 12.4, with a round point below it. Pixel (12, 10) lies wholly inside the bar, so it is opaque whatever the theme's drive has there. The cleared ellipse runs from x 9 to 16 and from y 7 to 16, so the mark does not touch the drive's outline.

The order of the steps matters for the disabled form. If the theme icon were fetched already greyed and the badge added afterwards, the badge would stay dark on a grey bell. I fetch the theme icon in QIcon::Normal, compose it with the badge, and let the existing generatedIconPixmap step treat the whole picture as one. The cache key needs no change, since it already contains the mode.

The engine receives its size in device pixels, so the theme icon has to be requested with a ratio of 1.0. Otherwise QIcon would multiply by the screen's ratio a second time. A theme may also return a pixmap smaller than the request, so I centre it and place the badge relative to that pixmap. For a 24 by 16 request answered with a 16 by 16 icon, both start at x 4, and the badge keeps its proportions.

Caching brings one new risk. The plain SVG drawings do not depend on the theme, but a badged pixmap contains the theme's shape. An icon from fromTheme probably follows a later theme switch by itself, and the dashboard's own pixmap key includes QIcon::themeName(), so a switch during the run is something the program already considers. For badged icons the engine therefore remembers the theme name and drops its finished pixmaps when that name changes.

Two more details keep callers on familiar ground. If the theme has no icon for the symbol when it is first requested, symbol leaves the null icon as it is, since a lone dot or exclamation mark would say nothing useful. The engine also reports the base icon's name, so QIcon::name() on a badged symbol still gives the theme's name; for a plain drawing the base is null and the name is empty. No signature in Icons.h changes.

A test should compare each of the three symbols with its plain counterpart at 32 pixels and require different images, both from symbol and from tinted. For "bell.badge" it should also check that tinted gives the requested colour at (25, 7) and full transparency at (25, 1). It should confirm that themeName still returns the same value for "bell" and "bell.badge". These image checks need a theme that has the plain icon, so the test should skip them where symbol returns a null icon.

@@ -1,10 +1,11 @@
 /*
  * Turns symbol names into icons and keeps what it has made for the rest of the run. A request to
  * symbol looks in its cache, then among the embedded SVG drawings, then in the desktop's icon
- * theme through the name table; tinted starts from that icon and recolours its pixels. The first
- * symbol request also prepares the theme search paths, so a caller needs no set-up of its own. The
- * caches are plain static hashes without a lock, and they hold pixmaps and icons, so calls belong
- * on the GUI thread.
+ * theme through the name table. A few theme icons get a small badge of our own on top, so that
+ * "bell.badge" differs from "bell". tinted starts from the icon that symbol gives and recolours its
+ * pixels. The first symbol request also prepares the theme search paths, so a caller needs no set-up
+ * of its own. The caches are plain static hashes without a lock, and they hold pixmaps and icons, so
+ * calls belong on the GUI thread.
  */
 #include "Icons.h"
 
@@ -23,7 +24,8 @@
 const QHash<QString, QString>& themeTable()
 {
     // Built on the first call and shared from then on. Several symbols may share one target, as
-    // "bell" and "bell.badge" do. The targets are the theme's symbolic, single-colour variants,
+    // "bell" and "bell.badge" do; where the names differ by a badge, badges() supplies the mark that
+    // tells them apart. The targets are the theme's symbolic, single-colour variants,
     // whose shape alone is enough for tinted. A name that also stands in drawings() would never
     // reach this table from symbol, which looks there first; a name in neither place shows the
     // missing-image icon.
@@ -141,12 +143,52 @@
     return table;
 }
 
+// A small mark drawn over a theme icon. The gap is the ellipse cleared out of that icon first, in
+// the units of the SVG's 16 by 16 view box.
+struct Badge
+{
+    QRectF gap;
+    QByteArray svg;
+};
+
+// Symbol name -> the badge that tells it from the plain symbol with the same theme icon.
+const QHash<QString, Badge>& badges()
+{
+    // tinted paints icon and badge in one colour, so a badge has to be legible by its shape alone:
+    // the gap must reach beyond the mark on every side, and a second colour inside the mark would
+    // be lost. Symbols whose theme icon already differs from the plain one need no entry.
+    static const QHash<QString, Badge> table{
+        // A dot at the upper right.
+        {QStringLiteral("bell.badge"),
+         Badge{QRectF(9, 0, 7, 7),
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="#2e3436">)"
+               R"(<circle cx="12.5" cy="3.5" r="2.5"/></svg>)"}},
+        // A clock face with two hands at the lower right.
+        {QStringLiteral("calendar.badge.clock"),
+         Badge{QRectF(6.4, 6.4, 9.6, 9.6),
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="#2e3436")"
+               R"( stroke-width="1.2" stroke-linecap="round" stroke-linejoin="round">)"
+               R"(<circle cx="11.2" cy="11.2" r="3.2"/><path d="M11.2 9.4v1.8h1.6"/></svg>)"}},
+        // An exclamation mark at the lower right.
+        {QStringLiteral("externaldrive.badge.exclamationmark"),
+         Badge{QRectF(9, 7, 7, 9),
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="#2e3436">)"
+               R"(<rect x="11.6" y="8" width="1.8" height="4.4" rx="0.9"/>)"
+               R"(<circle cx="12.5" cy="14.2" r="1.1"/></svg>)"}},
+    };
+    return table;
+}
+
 // Draws its SVG at the size asked for, when first asked: drawing every
-// size up front held up the window's first appearance.
+// size up front held up the window's first appearance. With a base icon
+// the SVG is a badge, drawn over that icon inside the cleared gap.
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    explicit DrawnIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    explicit DrawnIconEngine(QByteArray svg, QIcon base = {}, QRectF gap = {})
+        : m_svg(std::move(svg)), m_base(std::move(base)), m_gap(gap)
+    {
+    }
 
     // Asks for the pixmap in device pixels and draws it into the logical rectangle, so the icon
     // stays sharp on a scaled screen: a 16 by 16 rectangle at a ratio of 1.5 fetches a 24 by 24
@@ -160,6 +202,12 @@
     // on/off state is left out of the key because the drawing is the same for both.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        // A badged pixmap contains the theme's icon, so it is out of date once the theme changes.
+        // Plain drawings do not depend on the theme and are kept.
+        if (const QString theme = QIcon::themeName(); !m_gap.isEmpty() && theme != m_theme) {
+            m_made.clear();
+            m_theme = theme;
+        }
         // Height fills the low 32 bits, width starts at bit 32 and the mode at bit 60, so 24 by 16
         // and 16 by 24 get different keys, as do the normal and disabled forms of one size. The
         // fields stay apart as long as the width is below 2 to the power of 28.
@@ -171,7 +219,11 @@
         // the gaps would show whatever was in memory.
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        QSvgRenderer(m_svg).render(&painter);
+        QSvgRenderer renderer(m_svg);
+        if (m_gap.isEmpty())
+            renderer.render(&painter);
+        else
+            renderer.render(&painter, paintBase(&painter, size));
         // The painter must let go of the pixmap before the style reads it or the cache takes a
         // copy.
         painter.end();
@@ -199,8 +251,41 @@
     // pixmaps made so far, which Qt shares until one side changes; the caller owns the new engine.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
+    // A badged icon keeps the theme name of the icon below it; a plain drawing has none.
+    QString iconName() override { return m_base.name(); }
+
 private:
+    // Draws the base icon in the middle of the given size, clears the gap for the badge and returns
+    // the rectangle the icon takes up, which is where the badge's view box belongs.
+    QRectF paintBase(QPainter* painter, const QSize& size) const
+    {
+        // The size is in device pixels already, hence the ratio of 1. The normal form is right for
+        // every mode, because pixmap() has the style treat icon and badge together afterwards.
+        const QPixmap base = m_base.pixmap(size, 1.0);
+        // The theme may answer with a smaller pixmap than asked for.
+        const QRect area(QPoint((size.width() - base.width()) / 2, (size.height() - base.height()) / 2),
+                         base.size());
+        painter->drawPixmap(area.topLeft(), base);
+        painter->save();
+        painter->translate(area.topLeft());
+        painter->scale(area.width() / 16.0, area.height() / 16.0);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // DestinationOut takes away what is there by the alpha of what is drawn, so the gap becomes
+        // transparent with a smooth edge; the brush's colour does not show.
+        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->drawEllipse(m_gap);
+        painter->restore();
+        return QRectF(area);
+    }
+
     QByteArray m_svg;
+    // The theme icon under a badge and the ellipse cleared in it; null and empty for a plain drawing.
+    QIcon m_base;
+    QRectF m_gap;
+    // The theme that the badged pixmaps in m_made were drawn from.
+    QString m_theme;
     // Finished pixmaps by size and mode, under the key built in pixmap().
     QHash<quint64, QPixmap> m_made;
 };
@@ -209,6 +294,11 @@
 {
     // The icon takes ownership of the engine, and nothing is rendered until a size is asked for.
     return QIcon(new DrawnIconEngine(svg));
+}
+
+QIcon badged(const QIcon& base, const Badge& badge)
+{
+    return QIcon(new DrawnIconEngine(badge.svg, base, badge.gap));
 }
 
 } // namespace
@@ -244,6 +334,9 @@
         icon = drawn(*drawing);
     else
         icon = QIcon::fromTheme(themeTable().value(name, QStringLiteral("image-missing-symbolic")));
+    // A badge alone would say nothing, so an icon the theme does not have stays null.
+    if (const auto badge = badges().constFind(name); badge != badges().constEnd() && !icon.isNull())
+        icon = badged(icon, *badge);
     made.insert(name, icon);
     return icon;
 }
